Refactor how slanted lines are handed around when they are drawn. Today the caller resolves the major and minor axes into loose `long long` values and passes them on positionally, next to a separate axis flag. The plotting and the visibility code then each work out the step count and direction again, and the page limits must be matched to the axis by hand. Swapping two of these arguments would compile silently. The line's description should be worked out once and travel as one unit. Every pixel drawn must stay the same, and the public interface must not change.

The slanted line code works in major and minor coordinates. `draw_slanted_line` computes `dx` and `dy`, decides `along_y`, and then uses four ternaries on that flag to obtain `m1`, `dm`, `c1` and `dc`. When the line is not known to be on the page, two more ternaries on the same flag produce `m_max` and `c_max`. All of this is one fact, namely which axis is the major one, spelled out six times in one function.

Those values then travel as separate arguments. `plot_steps` takes nine parameters, of which six are plain `long long`, and `visible_steps` takes eight, all of them `long long` or references to it. The compiler cannot tell `dm` from `c1` or `m_max` from `dc`, so a swapped pair would build cleanly and only show up as wrong pixels. The call site gives a reader little help either, because the meaning depends entirely on position.

There is real duplication behind the signatures as well. Both `plot_steps` and `visible_steps` start by deriving `n` as `std::abs(dm)` and `step` as the sign of `dm`, and `draw_slanted_line` computes `std::abs(dm)` a third time to initialise `last`. The functions must agree on these values, since the step numbers that `visible_steps` returns are the ones that `plot_steps` walks. At present that agreement rests on three expressions being written alike.

I want a small aggregate, `SteppedLine`, that holds `along_y`, `m1`, `step`, `n`, `c1` and `dc`, and one function, `stepped_line`, that builds it from the two end points. I store `step` and `n` rather than `dm`, because after the setup neither consumer uses `dm` for anything else. The letters stay as they are, since the comment on the rounding rule is already written in terms of `c1`, `n`, `dc` and `i`, and new names would force that explanation to be rewritten for no gain.

I considered keeping the loose values and only adding a helper for the sign and the absolute value. That would remove the repeated expressions but leave the long positional argument lists, which are the more error-prone part. The opposite extreme is a class with the plotting and the visibility test as member functions. That seems too much for two free functions with one caller's worth of state, and the rest of the drawing helpers around them are plain functions, with `MinorCarry` as a plain struct.

The page limits do not belong in the new struct, because they describe the page and not the line. They do follow from `along_y`, however, so `visible_steps` can derive `m_max` and `c_max` itself. That takes two arguments away from its signature and makes it impossible to pass the height where the width is meant. It also lets `draw_slanted_line` shrink its nested conditions to a single test: if the line is not wholly on the page and no step of it is visible, return.

I leave `minor_at_step` as it is. It deals only with the minor coordinate and needs just `c1`, `dc`, `n` and the step number, so passing the whole line would give it an axis flag and a direction for which it has no use. `plot_steps` therefore unpacks those three fields in its one call. This is the only place where fields of the line still go through a positional list.

A line from (4, 2) to (0, 0) shows the values. Today `dx` is -4 and `dy` is -2, so `along_y` is false, `m1` is 4, `dm` is -4, `c1` is 2 and `dc` is -2. `plot_steps` then derives `n` as 4 and `step` as -1, which gives a `major_stride` of -1 and a `minor_stride` of -640. With `stepped_line` the same inputs give `step` -1 and `n` 4 directly, and both strides come out as before. At step 0 the minor value is 2, so the first pixel is at offset 1284 in both versions.

A line that starts above the page exercises the other function. From (10, -5) to (4, 7), `along_y` is true, `m1` is -5, `dm` is 12, `c1` is 10 and `dc` is -6. Under the present lines `draw_slanted_line` passes 349 and 639 as the limits, and the major axis alone gives `first` as 5 and `last` as 12. Under the new lines `visible_steps` finds 349 and 639 from `along_y` and reaches the same 5 and 12. After that, `base` is 240, `below` is -252, `above` is 15108 and `slope` is -12 either way.

The edge cases are the ones that the existing rule already defines. On a tie between the axes, `stepped_line` must keep `>=`, so that a diagonal still steps along y as the description of `draw_line` promises. A zero `dm` would leave no direction and no steps, but `draw_line` sends rows and columns elsewhere before a slanted line is reached, so `n` is always positive here. I state that in the comment on the struct, because the old comment on `plot_steps` carried the same condition as `dm != 0`.

Two comments need attention. The one above `plot_steps` describes the line in terms of `m1`, `dm`, `c1` and `dc` as parameters, and that description moves to the struct. The one above `visible_steps` speaks of `sign(dm)`, which becomes `step`. The comment with the inequality for the minor coordinate remains accurate, as it names only `c1`, `n`, `dc`, `i` and `c_max`. The arithmetic keeps its types, since every numeric field is a `long long` just like the locals it replaces.

No caller outside has to change, because `draw_line` and the private `draw_slanted_line` keep their signatures. The line tests read pixels back through `page.pixel`, so they are the right guard for this work. The cases that matter are lines in all eight octants, both diagonals, each line drawn in both directions, and lines that enter or leave the page across each side. A mix-up of axis, direction or limit would show in at least one of those. I would still check which of them the current tests contain.

@@ -86,6 +86,28 @@
     return true;
 }
 
+// A slanted line as the line rule walks it: step i, for i in 0..n, has the
+// major coordinate m1 + i * step, while the minor one starts at c1 and changes
+// by dc over all n steps. The major axis is the longer one, y on a tie, so
+// |dc| <= n; n > 0, because the end points differ in both coordinates.
+struct SteppedLine {
+    bool along_y;  // whether y is the major axis
+    long long m1;
+    long long step;  // 1 or -1
+    long long n;
+    long long c1;
+    long long dc;
+};
+
+SteppedLine stepped_line(long long x1, long long y1, long long x2, long long y2) {
+    const long long dx = x2 - x1;
+    const long long dy = y2 - y1;
+    const bool along_y = std::abs(dy) >= std::abs(dx);
+    const long long dm = along_y ? dy : dx;
+    return {along_y,      along_y ? y1 : x1, dm > 0 ? 1 : -1,
+            std::abs(dm), along_y ? x1 : y1, along_y ? dx : dy};
+}
+
 // The rounded minor coordinate of the line rule, carried along the steps in
 // exact integers: at step i it is floor((2 * (c1 * n + i * dc) + n) / (2 * n)).
 // That is the rule's rounding half away from zero wherever the pixel can be on
@@ -117,19 +139,16 @@
     return {value, remainder, period, 2 * std::abs(dc)};
 }
 
-// The steps first..last of a line whose major axis runs from m1 by dm
-// (dm != 0) and whose minor coordinate starts at c1 and changes by dc over the
-// whole line, every pixel of them on the page: one store per step.
-void plot_steps(std::uint8_t* pixels, std::uint8_t index, bool along_y, long long m1, long long dm,
-                long long c1, long long dc, long long first, long long last) {
-    const long long n = std::abs(dm);
-    const long long step = dm > 0 ? 1 : -1;
-    MinorCarry minor = minor_at_step(c1, dc, n, first);
-    const long long m = m1 + step * first;
-    const long long major_stride = along_y ? step * Page::kWidth : step;
-    const long long minor_stride = (along_y ? 1 : Page::kWidth) * (dc < 0 ? -1 : 1);
+// The steps first..last of a slanted line, every pixel of them on the page:
+// one store per step.
+void plot_steps(std::uint8_t* pixels, std::uint8_t index, const SteppedLine& line, long long first,
+                long long last) {
+    MinorCarry minor = minor_at_step(line.c1, line.dc, line.n, first);
+    const long long m = line.m1 + line.step * first;
+    const long long major_stride = line.along_y ? line.step * Page::kWidth : line.step;
+    const long long minor_stride = (line.along_y ? 1 : Page::kWidth) * (line.dc < 0 ? -1 : 1);
     std::uint8_t* pixel =
-        pixels + (along_y ? m * Page::kWidth + minor.value : minor.value * Page::kWidth + m);
+        pixels + (line.along_y ? m * Page::kWidth + minor.value : minor.value * Page::kWidth + m);
     if (minor.increase == minor.period) {
         // A diagonal: the minor coordinate moves on every step.
         for (long long i = first; i < last; ++i) {
@@ -152,24 +171,23 @@
 }
 
 // The steps of such a line whose pixel lies on the page, solved for directly:
-// step i is visible when major m1 + i * sign(dm) lies in 0..m_max and the
+// step i is visible when major m1 + i * step lies in 0..m_max and the
 // rounded minor coordinate in 0..c_max. Returns false when none is.
-bool visible_steps(long long m1, long long dm, long long m_max, long long c1, long long dc,
-                   long long c_max, long long& first, long long& last) {
-    const long long n = std::abs(dm);
-    const long long step = dm > 0 ? 1 : -1;
-    first = std::max(0LL, step > 0 ? -m1 : m1 - m_max);
-    last = std::min(n, step > 0 ? m_max - m1 : m1);
+bool visible_steps(const SteppedLine& line, long long& first, long long& last) {
+    const long long m_max = line.along_y ? Page::kHeight - 1 : Page::kWidth - 1;
+    const long long c_max = line.along_y ? Page::kWidth - 1 : Page::kHeight - 1;
+    first = std::max(0LL, line.step > 0 ? -line.m1 : line.m1 - m_max);
+    last = std::min(line.n, line.step > 0 ? m_max - line.m1 : line.m1);
     if (first > last) {
         return false;
     }
 
     // The rounded minor coordinate lies in 0..c_max exactly when
     //   -n < 2 * (c1 * n + i * dc) < (2 * c_max + 1) * n.
-    const long long base = 2 * c1 * n;
-    const long long below = -n - base;
-    const long long above = (2 * c_max + 1) * n - base;
-    const long long slope = 2 * dc;
+    const long long base = 2 * line.c1 * line.n;
+    const long long below = -line.n - base;
+    const long long above = (2 * c_max + 1) * line.n - base;
+    const long long slope = 2 * line.dc;
     if (slope == 0) {
         if (below >= 0 || above <= 0) {
             return false;
@@ -316,23 +334,13 @@
         }
         return;
     }
-    const long long dx = x2 - x1;
-    const long long dy = y2 - y1;
-    const bool along_y = std::abs(dy) >= std::abs(dx);
-    const long long m1 = along_y ? y1 : x1;
-    const long long dm = along_y ? dy : dx;
-    const long long c1 = along_y ? x1 : y1;
-    const long long dc = along_y ? dx : dy;
+    const SteppedLine line = stepped_line(x1, y1, x2, y2);
     long long first = 0;
-    long long last = std::abs(dm);
-    if (!on_the_page) {
-        const long long m_max = along_y ? kHeight - 1 : kWidth - 1;
-        const long long c_max = along_y ? kWidth - 1 : kHeight - 1;
-        if (!visible_steps(m1, dm, m_max, c1, dc, c_max, first, last)) {
-            return;
-        }
-    }
-    plot_steps(pixels_.data(), palette_index(colour), along_y, m1, dm, c1, dc, first, last);
+    long long last = line.n;
+    if (!on_the_page && !visible_steps(line, first, last)) {
+        return;
+    }
+    plot_steps(pixels_.data(), palette_index(colour), line, first, last);
 }
 
 void Page::fill_column(long long x, long long y1, long long y2, int colour) {
